In `ProtocolTable`, several small rules about the grid's rows are written out more than once. `SelectRow`, `SelectWholeRow` and `SelectProtocolRow` each spell out the same data-row range check. `RecordStartInRow` and `HasResults` each spell out what makes a row empty. Two methods build the same "row:count" status text. `SortGrid1SelectCell` switches the grid between cell editing and row selection by itself, although `SetEditing` exists for that. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including signals and their order.

The three selection methods `SelectRow`, `SelectWholeRow` and `SelectProtocolRow` all open with `row < 1 || row >= g->RowCount()` and return when it holds. This is one rule, namely that row 0 holds the captions and data runs from 1 to `RowCount() - 1`, but a reader has to compare three conditions to be sure that they agree. They agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement.

The question whether a row is empty has the same problem. `RecordStartInRow` joins the cells of the last row, trims the result and appends a new row when something is left. `HasResults` applies the same join and trim to row 1. Both answers matter: the first decides whether a START may fill the last row or would overwrite an athlete, and the second decides whether the operator is asked before the protocol is overwritten by a load. If someone later refined what counts as blank in one of them, the other would quietly keep the old meaning.

`SortGrid1SelectCell` repeats a third rule. For an editable column it clears `goRowSelect` and then sets `goEditing`; for any other column it clears `goEditing` and then sets `goRowSelect`. `SetEditing` performs the same two pairs of calls in the same order. The handler can therefore compute `Editable(col)` once, pass the result to `SetEditing`, and store it in `canSelect`. What remains in the branch is the part that belongs to the handler: choosing the row and selecting it as a whole.

I put the shared row rules into free functions in the unnamed namespace, next to `Editable`, and do not make them private members. They need only the grid and a row index, and private members would mean changing the class declaration for something that no other file uses. Each function takes a `const TSortGrid*`, because `RowCount` and `Rows` are const, and that also makes it plain that these functions only read.

The order of the option calls deserves care, because the grid may react to each `SetOption` call. In both directions the mode that ends is switched off before the other one is switched on, so the switch never passes through a state with both options on. Since the handler now relies on `SetEditing` for this, I add a comment there that names the order as intended. Otherwise the two branches look like something that could be folded into a pair of calls with `editing` and `!editing`, which would reverse the order in one direction.

`canSelect` is now assigned before `SelectProtocolRow` runs, whereas the present code assigns `false` between `SelectProtocolRow` and `SelectWholeRow`. The parameter is the caller's own variable, and neither of those methods receives it, so the caller finds the same value when the handler returns. I leave the early return on `m_selecting` in front of everything. `SelectWholeRow` sets that flag around `SetSelection`, and a nested check must still leave the options alone.

Take a grid with a `RowCount()` of 12. A check on `Col::Verein`, column 5, in row 3 clears `goRowSelect`, sets `goEditing`, answers `true` and emits the status text "3:11", both under the present lines and under the new ones. On `Col::KlPl`, column 7, the same row gets row selection, `RowChosen` is emitted, and `canSelect` ends as `false`. `SelectWholeRow` emits "3:11", and the handler emits it once more at its end. That second emission is redundant, but removing it would change what listeners receive, so I keep it and share only the construction of the text.

The boundaries carry over directly. With the same 12 rows, the present condition refuses rows 0 and 12 and accepts 1 and 11, and `row >= 1 && row < grid->RowCount()` is its exact negation. In `HasResults` the test `RowCount() >= 2` becomes the question whether row 1 is a data row, which for whole numbers is the same condition. The short circuit also stays, so row 1 is not read when only the captions exist.

The emptiness function deliberately makes no range check of its own. When only the caption row is left, `RecordStartInRow` looks at row 0. Its captions are not blank, so a fresh row is appended and the captions survive. If the function reported rows outside the data range as blank, the start would be written over the captions. I state this in its comment, since adding such a guard later would look harmless.

Existing tests should pass unchanged. What is worth pinning down is a start into a grid that holds only captions, a start when the last row contains nothing but blanks, and `HasResults` for one blank row against one filled row. For the handler, a test should check both options, `canSelect` and the sequence of `StatusText` texts for one editable and one other column.

@@ -39,6 +39,22 @@
 // column selects the whole row.
 bool Editable(int col) {
     return (col >= Col::StNr && col <= Col::Klasse) || col == Col::Zeit;
+}
+
+// Row 0 holds the captions, the rows after it are data.
+bool IsDataRow(const TSortGrid* grid, int row) {
+    return row >= 1 && row < grid->RowCount();
+}
+
+// True when the cells of the row hold nothing but blanks. The caption row is judged like any
+// other: its texts keep a start from being written over it.
+bool IsBlankRow(const TSortGrid* grid, int row) {
+    return grid->Rows(row).join(QString()).trimmed().isEmpty();
+}
+
+// The status text for a current row: its index and the number of data rows.
+QString RowStatus(const TSortGrid* grid, int row) {
+    return QStringLiteral("%1:%2").arg(row).arg(grid->RowCount() - 1);
 }
 
 } // namespace
@@ -159,9 +175,8 @@
         // The last row receives the start only while it is empty: after a start list or a
         // backup was loaded it is a real athlete whose data must not be overwritten.
         row = g->RowCount() - 1;
-        if (!g->Rows(row).join(QString()).trimmed().isEmpty()) {
+        if (!IsBlankRow(g, row))
             row = AppendEmptyRow();
-        }
     }
     SelectRow(row);
     // The number is written back from its value, so "007" is stored as "7".
@@ -218,7 +233,7 @@
 
 void ProtocolTable::SelectRow(int row) {
     TSortGrid* g = m_grid;
-    if (row < 1 || row >= g->RowCount())
+    if (!IsDataRow(g, row))
         return;
     g->GoToCell(g->Col(), row, false);
     const int top = g->TopRow();
@@ -229,13 +244,13 @@
 
 void ProtocolTable::SelectWholeRow(int row) {
     TSortGrid* g = m_grid;
-    if (row < 1 || row >= g->RowCount())
+    if (!IsDataRow(g, row))
         return;
     m_selecting = true;
     g->SetSelection({0, row, Col::Count - 1, row});
     m_selecting = false;
     // After a load of 10 000 rows the field must say so, not the count before it.
-    emit StatusText(0, QStringLiteral("%1:%2").arg(row).arg(g->RowCount() - 1));
+    emit StatusText(0, RowStatus(g, row));
 }
 
 void ProtocolTable::SetClassChoices(const QStringList& classes) {
@@ -243,29 +258,23 @@
 }
 
 void ProtocolTable::SortGrid1SelectCell(int col, int row, bool& canSelect) {
-    TSortGrid* g = m_grid;
     // While SelectWholeRow sets the selection, the edit and row-select options stay as they are.
     if (m_selecting)
         return;
     // An editable column turns on in-place editing; any other refuses the cell, returns to row
     // selection and reports the row as chosen.
-    if (Editable(col)) {
-        g->SetOption(goRowSelect, false);
-        g->SetOption(goEditing, true);
-        canSelect = true;
-    } else {
-        g->SetOption(goEditing, false);
-        g->SetOption(goRowSelect, true);
+    const bool editable = Editable(col);
+    SetEditing(editable);
+    canSelect = editable;
+    if (!editable) {
         SelectProtocolRow(row);
-        canSelect = false;
         SelectWholeRow(row);
     }
-    emit StatusText(0, QStringLiteral("%1:%2").arg(row).arg(g->RowCount() - 1));
+    emit StatusText(0, RowStatus(m_grid, row));
 }
 
 void ProtocolTable::SelectProtocolRow(int row) {
-    TSortGrid* g = m_grid;
-    if (row < 1 || row >= g->RowCount())
+    if (!IsDataRow(m_grid, row))
         return;
     // byOperator is false while the ranking or SelectNextRow moves the row.
     emit RowChosen(row, !m_byProgram);
@@ -389,7 +398,7 @@
 
 bool ProtocolTable::HasResults() const {
     // Only row 1 is checked, with its cells joined: a row of blanks counts as empty.
-    return m_grid->RowCount() >= 2 && !m_grid->Rows(1).join(QString()).trimmed().isEmpty();
+    return IsDataRow(m_grid, 1) && !IsBlankRow(m_grid, 1);
 }
 
 QList<int> ProtocolTable::ColumnWidths() const {
@@ -478,6 +487,8 @@
         m_grid->SetOption(goRowSelect, false);
         m_grid->SetOption(goEditing, true);
     } else {
+        // As above, the mode that ends is switched off first, so that the switch never passes
+        // through a state with both options on.
         m_grid->SetOption(goEditing, false);
         m_grid->SetOption(goRowSelect, true);
     }
